The benchmark times the "Calcular consumo" click only with the inputs left exactly as they were, so every timed click recalculates the same design. A user normally changes a value and then clicks. Please also report the time of an input change together with the click that follows it, as a separate result. The existing benchmark should keep its name and what it measures, so earlier figures stay comparable.

The timed loop calls `botao->click()` and reads the size of `anual->text()`, and nothing between two iterations touches an input. Each iteration therefore computes the same answer and writes it over an identical one. In the program, an input change withdraws the results and empties their boxes, so the click after it fills empty boxes with a new answer. Neither the withdrawal nor that refill is timed today, and Qt probably does less work when a box receives the text it already holds.

I want a second benchmark, not a different loop in the first, because changing what `BM_CliqueCalcularConsumo` measures would make its earlier figures useless for comparison. Using a benchmark argument on the same function would add a suffix to the reported name, which breaks the same comparison. Copying the whole function would duplicate the window set-up, so I turn the body into `MedirCliques` with a `bool`, and register two thin functions that call it. The existing name stays registered with its microsecond unit, and the only extra cost in its loop is one test of a `bool`.

The input I change is the length, in `edtComprimento`. The program accepts 1 to 200 there, and the model's result depends on it, so 25 is a safe second value. The loop has to alternate between two values, since setting the same text again would not be a change. I time the change along with the click: the pair is what a user waits for, and pausing the timer in every iteration would add its own overhead to a measurement in microseconds.

Suppose the box starts with 20. Under the present loop, every iteration clicks with 20. Under the new one, `BM_CliqueCalcularConsumo` still does exactly that. `BM_AlterarECalcularConsumo` first sets 25 and clicks once untimed, so `alterado` is true when the loop begins. The first timed iteration then sets 20, the second sets 25, and so on, which means the text differs from the previous one in every iteration, including the first. Reading the original value from the box avoids repeating it here, where it could drift from the value the form is filled with.

The existing guard against timing the wrong path needs a counterpart. If the changed length does not reach the calculation, the annual result is either empty or equal to the first one, and the new benchmark would quietly time something else. The untimed click checks both cases and reports them through `SkipWithError`, as the guard before it does. That check is also what should be pinned down here, because a benchmark has no other assertion. The comment at the top describes a single kind of click, so it has to mention both measurements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One whole "Calcular consumo" click on the real main window: validation,
-// model, result boxes, report data and status line.
+// model, result boxes, report data and status line. Timed with the inputs left
+// as they are, and again together with an input change made before the click.
 #include "app/janelas.h"
 #include "app/programa.h"
 #include "forms/uPrincipal.h"
@@ -50,7 +51,9 @@
     p.findChild<QComboBox *>(QStringLiteral("cmbFatorProtecaoBrise"))->setCurrentIndex(2);
 }
 
-void BM_CliqueCalcularConsumo(benchmark::State &estado)
+// The timed loop of both benchmarks. With alterarEntrada, every click follows a change of the
+// length, which is timed with it.
+void MedirCliques(benchmark::State &estado, bool alterarEntrada)
 {
     // Declared before the windows, so it is destroyed after them.
     PlataformaQt plataforma;
@@ -69,7 +72,27 @@
         estado.SkipWithError("the worked example did not calculate");
         return;
     }
+    auto *comprimento = principal.findChild<QLineEdit *>(QStringLiteral("edtComprimento"));
+    const QString original = comprimento->text();
+    const QString outro = QStringLiteral("25");
+    bool alterado = false;
+    if (alterarEntrada) {
+        const QString primeiro = anual->text();
+        comprimento->setText(outro);
+        alterado = true;
+        botao->click();
+        // The same result again means the change did not reach the calculation.
+        if (anual->text().isEmpty() || anual->text() == primeiro) {
+            estado.SkipWithError("the changed length did not give a new result");
+            return;
+        }
+    }
     for (auto _ : estado) {
+        // The two lengths alternate: setting the text already there would change nothing.
+        if (alterarEntrada) {
+            alterado = !alterado;
+            comprimento->setText(alterado ? outro : original);
+        }
         // click() emits its signals before returning, so directly connected slots have finished
         // when the text is read.
         botao->click();
@@ -77,7 +100,18 @@
     }
     estado.SetItemsProcessed(estado.iterations());
 }
+
+void BM_CliqueCalcularConsumo(benchmark::State &estado)
+{
+    MedirCliques(estado, false);
+}
 BENCHMARK(BM_CliqueCalcularConsumo)->Unit(benchmark::kMicrosecond);
+
+void BM_AlterarECalcularConsumo(benchmark::State &estado)
+{
+    MedirCliques(estado, true);
+}
+BENCHMARK(BM_AlterarECalcularConsumo)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
